Four of the profile loader tests write out the same set-up by hand: the connection string stored for Shop 2 and a profile list in which Shop 2 has a DATABASEPROFILE. Three tests also write the same pair of documents, Tables.XML and StoreConfig.XML, for a profile. The application name has to match the DATABASEPROFILE in the list, so a slip in one copy makes a test check something else than it says. State this set-up once for these tests, so that each one shows only what is particular to it. What the tests check must stay the same.

Four tests need the same starting point: a profile list with Default and Shop 2, where Shop 2 names its own connection through DATABASEPROFILE, and a connection string stored under the application name that follows from that attribute. Each test builds this itself. It declares a local shopConnection, prefixes it with "Qmx Sync - " for storeDatabase, and passes it once more to the XML text for writeProfiles.

The weakness is that these pieces depend on each other. The value in the XML and the value behind the prefix must be identical, or the loader looks for a string that nobody stored. In the tests where Shop 2 is meant to be unreachable this matters most. A wrong name there would probably still make the connect fail, but for lack of a stored string and not because the database cannot be opened, and the test could go on passing for the wrong reason.

The values show the link. If m_editionCode holds LOADERTEST1, shopConnection is "Shop Two LOADERTEST1", the list carries DATABASEPROFILE="Shop Two LOADERTEST1", and the string is stored under "Qmx Sync - Shop Two LOADERTEST1". Today each of the four tests computes this chain for itself. With the new lines, shopDatabaseProfile returns the first value and shopAppName puts the prefix before it, so the same edition code gives the same three texts from one definition.

I put the whole step into a fixture method, writeDefaultAndShopProfiles, which takes the path of the database for Shop 2. The path is the one thing that differs between the four tests in this part: two pass databasePath("shop.sqlite") and two pass unreachableDatabase(). Keeping it as an argument leaves the important fact of each test, whether Shop 2 can be reached, in the body of that test.

The connection of Default stays outside the method. The test that loads Shop 2 in another letter case stores no string for Default, the test of the later switch stores an unreachable one, and the other two store pos.sqlite. A second parameter would have to be optional or would force a string on a test that does not want one. A separate storeDatabase call under standardAppName reads more clearly, and the comment on the new method says that this part is left to the test.

A smaller alternative would be to share only the name and keep writing the XML in each test. That removes the string concatenation but leaves four copies of the list, and the attribute could still drift away from the stored name. A larger one would be to write this list in SetUp for every test. I reject that because a test may want another list or none, and the test with the view does in fact write a list that holds only Default.

The second repetition is the pair of documents. Three tests write Tables.XML with a mark and StoreConfig.XML from kStoreConfig into a profile's folder. I give that pair a method of its own, writeProfileDocuments, with the profile and the mark as arguments. The mark cannot simply be derived from the profile, because the first test marks the definitions of Shop 2 as "shop", while the test of the failed connection uses the profile's own name.

For that first test, the present lines write the result of tablesXml(QStringLiteral("shop")) to Tables.XML in the folder of Shop 2 and kStoreConfig to StoreConfig.XML beside it. The call writeProfileDocuments(QStringLiteral("Shop 2"), QStringLiteral("shop")) passes exactly those values on to writeProfileFile, in the same order. In the failed-connection test the loop calls the method with the profile as both arguments, which gives the marks "Default" and "Shop 2" as before.

The test of the later switch keeps its own calls for Tables.XML. Its definitions carry a start delay of 30, and it writes no account data, so the pair does not fit it. Adding a delay parameter for its sake would make the method harder to read at the three places where no delay is involved, and it would also have to make the second document optional.

The order of the steps deserves care, because storing a string probably also changes which application name the wizard holds. Where a test stores both strings, it stores the one for Default first, then the one for Shop 2, and then writes the list. The new method stores before it writes, and the tests call it after the line for Default, so the sequence is unchanged. If storeDatabase uses a fatal assertion, as a fixture helper like it probably does, the assertion already returns only from the helper and not from the test, and one more level of call does not alter that.

One expectation also builds the name by hand: the check of Appname after Shop 2 is loaded. It compares with shopAppName now. This loses no strength, since the expected text was already composed from the same shopConnection that the set-up used, and the loader still has to arrive at it by reading the attribute from the list. The comment about the DATABASEPROFILE rule moves from that test to the two name functions, because that is where the rule is now stated.

No new case is needed, as the existing checks pin down the set-up themselves. If the attribute and the stored name disagreed, loading Shop 2 with shop.sqlite could not be expected to return true, and the Appname check would point to the name. If writeProfileDocuments left out the account data, ASSERT_FALSE on StoreDataXML in the failed-connection test would probably stop that test before its real subject. What remains to verify is that the whole fixture compiles and that each test still passes with its expectations as they stand.

@@ -170,6 +170,25 @@
         // m_global ends with a slash, so adding the profile's name gives its folder, for example
         // "Qmx Sync/Shop 2".
         test::writeFile(m_global + profile, file, content);
+    }
+    // The DATABASEPROFILE of Shop 2 and the application name that follows from it: the prefix and
+    // the attribute's value together, which is the name the loader must arrive at.
+    QString shopDatabaseProfile() const { return QStringLiteral("Shop Two ") + m_editionCode; }
+    QString shopAppName() const { return QStringLiteral("Qmx Sync - ") + shopDatabaseProfile(); }
+    // Writes a list of Default and Shop 2, where only Shop 2 names a connection of its own, and
+    // stores that connection. The string for Default is left to the test, under standardAppName.
+    void writeDefaultAndShopProfiles(const QString& shopDatabase)
+    {
+        storeDatabase(shopAppName(), shopDatabase);
+        writeProfiles(QStringLiteral("<PROFILES><PROFILE NAME=\"Default\"/><PROFILE NAME=\"Shop 2\" "
+                                     "DATABASEPROFILE=\"%1\"/></PROFILES>")
+                          .arg(shopDatabaseProfile()));
+    }
+    // Gives the profile table definitions with the mark, and the account data of kStoreConfig.
+    void writeProfileDocuments(const QString& profile, const QString& mark)
+    {
+        writeProfileFile(profile, QStringLiteral("Tables.XML"), tablesXml(mark));
+        writeProfileFile(profile, QStringLiteral("StoreConfig.XML"), kStoreConfig);
     }
     QString tablesMark() const
     {
@@ -266,15 +285,8 @@
 
 TEST_F(ProfileLoaderTest, AProfileWithABlankLoadsFromItsOwnFolderWithItsDocuments)
 {
-    const QString shopConnection = QStringLiteral("Shop Two ") + m_editionCode;
-    // Follows the rule for DATABASEPROFILE: the prefix and the attribute's value together form the
-    // application name the loader must arrive at.
-    storeDatabase(QStringLiteral("Qmx Sync - ") + shopConnection, databasePath("shop.sqlite"));
-    writeProfiles(QStringLiteral("<PROFILES><PROFILE NAME=\"Default\"/><PROFILE NAME=\"Shop 2\" "
-                                 "DATABASEPROFILE=\"%1\"/></PROFILES>")
-                      .arg(shopConnection));
-    writeProfileFile(QStringLiteral("Shop 2"), QStringLiteral("Tables.XML"), tablesXml(QStringLiteral("shop")));
-    writeProfileFile(QStringLiteral("Shop 2"), QStringLiteral("StoreConfig.XML"), kStoreConfig);
+    writeDefaultAndShopProfiles(databasePath("shop.sqlite"));
+    writeProfileDocuments(QStringLiteral("Shop 2"), QStringLiteral("shop"));
     m_host.upgradeChanges = true;
     // Reads the profile list without loading a profile, so the load below is the loader's first
     // and Default is never loaded.
@@ -291,7 +303,7 @@
     // keeps it.
     EXPECT_EQ(m_settings.Setting().ProfileInternalName, u"Shop2");
     EXPECT_FALSE(QFileInfo::exists(m_global + QStringLiteral("SHOP 2")));
-    EXPECT_EQ(m_pos.QuillDBWizard().Appname(), QStringLiteral("Qmx Sync - ") + shopConnection);
+    EXPECT_EQ(m_pos.QuillDBWizard().Appname(), shopAppName());
     // The file did not exist before, so its presence shows that the profile's own database was
     // opened.
     EXPECT_TRUE(QFileInfo::exists(databasePath("shop.sqlite")));
@@ -358,12 +370,8 @@
 TEST_F(ProfileLoaderTest, ALaterSwitchOfProfileDoesNotWait)
 {
     // The first database does not answer, so the connection is closed when the switch comes.
-    const QString shopConnection = QStringLiteral("Shop Two ") + m_editionCode;
     storeDatabase(standardAppName(), unreachableDatabase());
-    storeDatabase(QStringLiteral("Qmx Sync - ") + shopConnection, databasePath("shop.sqlite"));
-    writeProfiles(QStringLiteral("<PROFILES><PROFILE NAME=\"Default\"/><PROFILE NAME=\"Shop 2\" "
-                                 "DATABASEPROFILE=\"%1\"/></PROFILES>")
-                      .arg(shopConnection));
+    writeDefaultAndShopProfiles(databasePath("shop.sqlite"));
     writeProfileFile(QStringLiteral("Default"), QStringLiteral("Tables.XML"),
                      tablesXml(QStringLiteral("default"), QStringLiteral("30")));
     writeProfileFile(QStringLiteral("Shop 2"), QStringLiteral("Tables.XML"),
@@ -446,8 +454,7 @@
     }
     storeDatabase(standardAppName(), posFile);
     writeProfiles(QStringLiteral("<PROFILES><PROFILE NAME=\"Default\"/></PROFILES>"));
-    writeProfileFile(QStringLiteral("Default"), QStringLiteral("Tables.XML"), tablesXml(QStringLiteral("Default")));
-    writeProfileFile(QStringLiteral("Default"), QStringLiteral("StoreConfig.XML"), kStoreConfig);
+    writeProfileDocuments(QStringLiteral("Default"), QStringLiteral("Default"));
     auto loader = makeLoader();
 
     EXPECT_TRUE(loader->initializeWebstoreSyncProfiles());
@@ -462,18 +469,12 @@
 
 TEST_F(ProfileLoaderTest, AFailedConnectionLeavesTheProfileCurrentWithoutAccountData)
 {
-    const QString shopConnection = QStringLiteral("Shop Two ") + m_editionCode;
-    storeDatabase(standardAppName(), databasePath("pos.sqlite"));
-    storeDatabase(QStringLiteral("Qmx Sync - ") + shopConnection, unreachableDatabase());
-    writeProfiles(QStringLiteral("<PROFILES><PROFILE NAME=\"Default\"/><PROFILE NAME=\"Shop 2\" "
-                                 "DATABASEPROFILE=\"%1\"/></PROFILES>")
-                      .arg(shopConnection));
+    storeDatabase(standardAppName(), databasePath("pos.sqlite"));
+    writeDefaultAndShopProfiles(unreachableDatabase());
     // Both profiles get the same kinds of documents, so missing account data for Shop 2 cannot be
     // put down to a missing file.
-    for (const QString& profile : {QStringLiteral("Default"), QStringLiteral("Shop 2")}) {
-        writeProfileFile(profile, QStringLiteral("Tables.XML"), tablesXml(profile));
-        writeProfileFile(profile, QStringLiteral("StoreConfig.XML"), kStoreConfig);
-    }
+    for (const QString& profile : {QStringLiteral("Default"), QStringLiteral("Shop 2")})
+        writeProfileDocuments(profile, profile);
     // Had the upgrade been run for Shop 2, this answer would have led to a save and a backup,
     // which is what the check for Tables.BAK files looks for.
     m_host.upgradeChanges = true;
@@ -512,12 +513,8 @@
 
 TEST_F(ProfileLoaderTest, UninstallRemovesTheDatabaseObjectsAndEndsTheProgramEvenWithoutAConnection)
 {
-    const QString shopConnection = QStringLiteral("Shop Two ") + m_editionCode;
-    storeDatabase(standardAppName(), databasePath("pos.sqlite"));
-    storeDatabase(QStringLiteral("Qmx Sync - ") + shopConnection, unreachableDatabase());
-    writeProfiles(QStringLiteral("<PROFILES><PROFILE NAME=\"Default\"/><PROFILE NAME=\"Shop 2\" "
-                                 "DATABASEPROFILE=\"%1\"/></PROFILES>")
-                      .arg(shopConnection));
+    storeDatabase(standardAppName(), databasePath("pos.sqlite"));
+    writeDefaultAndShopProfiles(unreachableDatabase());
     auto loader = makeLoader({QStringLiteral("/uninstall")});
 
     EXPECT_TRUE(loader->initializeWebstoreSyncProfiles());
